When Convert does not succeed, it can still leave its mark on the caller's data. With reduction method 1 and a colour depth outside 0 to 3, it reduces the surface's colours and then answers false. If automatic reduction raises an error while building its palette, the palette that was set is already lost.

A Convert that answers false, or whose reduction raises an error, should leave the surface and the palette as they were. Earlier outputs should still be dropped. Save should likewise answer false for an unsupported depth, where today it writes a leftover 24-bit copy. Successful conversions must give the same results as now.

Convert does its work in an order that makes failure expensive. It reduces the colours first, directly on the caller's surface, and only afterwards reaches the switch that finds out whether the current ColourDepth can have a target at all. By the time it answers false, the surface may already hold different pixels.

The clearest case is reduction method 1 with a depth outside 0 to 3. The method 1 branch does not look at the depth. It calls ApplyPalette on cDIB, and the reducer copies its result back into the surface it reads. Then the switch falls into its default branch, made stays false, and Convert answers false. The caller is told that nothing was made, but the picture has lost its colours.

A small example shows it. Take a surface of one pixel with the colour (200, 200, 200), a palette of black and white, ColourDepth 4 and ReductionMethod 1. White is the nearer entry, so ApplyPalette turns the pixel into (255, 255, 255), and Convert then answers false. Under the new order Convert checks the depth before any reduction, answers false straight away, and the pixel is still (200, 200, 200).

The palette has a similar problem in automatic reduction. At depth 2 the code assigns a fresh cPalette to mPalette and only then calls CreateOptimal on it. CreateOptimal can stop with error 5 when its tree cannot be reduced to the requested 236 colours. The exception leaves Convert, but mPalette already points to the new and probably empty object. The half-tone fallback for a missing palette will not help a later conversion either, because a palette is set; it just holds nothing useful.

The remedy I choose is to prepare everything away from the caller's data and hand it over at the end. The reduction runs on a copy of cDIB held in a local called reduced, and the chosen palette lives in a local shared_ptr called palette. Neither cDIB nor mPalette changes while the reducer or CreateOptimal can still raise an error. If one of them does, the locals are destroyed and the caller's objects are as they were.

The depth check alone would be a much smaller change, and it would cure the example above. It would not protect the palette, though, nor a surface whose reduction stops halfway. The reducer diffuses errors and turns pictures grey in the surface it reads, so an error in the middle of a scan probably leaves that surface partly processed. Catching the exception and restoring a saved picture would need the same copy plus a handler, so working on the copy is simpler.

The order of the early checks matters. Method 1 without a palette raises error 91 today, even when the depth is unsupported, because the palette check sits inside the reduction block. I keep that by testing for the missing palette before testing the depth. A conversion at depth 3 still returns before both checks, so it goes on working without a palette whatever the method is.

The targets still have to be made by Create1Bit, Create4Bit and Create8Bit, whose signatures take only the size. Create8Bit takes its colours from mPalette, so mPalette must hold the new palette before the switch runs. I swap the member with the local just before that, which leaves the earlier palette in the local. If no target is made, swapping again puts the earlier palette back. That also covers the case where no palette was set at the start, since the swap then restores the empty pointer.

Once the target exists, the picture to paint into it is either the reduced copy or, when no reduction ran, cDIB itself. After painting, the surface must end up as it does now. For methods 1 and 2 it receives the reduced copy, which is what the reducer used to write into it directly. For method 0 it takes back the target's colours, as before. Any other method value still paints the target and leaves the surface alone.

The copy costs memory. A surface of 1000 by 1000 pixels takes 3,000,000 bytes at 24 bits, and during a reduction there is now one more of that size beside cDIB and work. The scratch surface work is still released at the end of the reduction block, while the copy stays until Convert returns. I think that is a fair price for a conversion that does not damage its input, and methods that do no reduction do not pay it.

The depth 3 branch already makes a surface of the same size and paints cDIB into it, which is exactly the copy that the reduction needs. A file-local CopyOf can serve both places and answer nullptr when the surface cannot be made. The branch then becomes an assignment to mCopy24 and a test of it, with the same answer as before in both outcomes.

Save has its own gap with unsupported depths. Its default branch handles depth 3 together with every other value. So after a Convert at depth 3, setting ColourDepth to 7 and calling Save writes the 24-bit copy, although depth 7 has no output and the comment at the top of the file promises false after a change of depth. Giving depth 3 its own case and letting the default answer false makes that promise true. Save at depth 3 itself keeps its present result.

One thing stays as it is on purpose: ReleaseTarget still runs first, so a failed Convert still leaves nothing to save. Keeping the old output would invite a caller who ignores the answer to write the previous picture under a new name. Running out of memory while the target is being made is also outside the promise, because mPalette has been swapped by then. The surface is still untouched at that point, as it is written only after the target has been filled.

A test should set method 1 with a two-colour palette and depth 4, then check that Convert answers false, that the surface's bytes are unchanged and that Palette() still returns the same pointer. A second should convert at depth 3, change the depth to 7 and expect false from Save. A third should compare the surface and the target of successful conversions by methods 0, 1 and 2 with today's results, since those must not move. The error 5 path needs a picture that CreateOptimal cannot reduce, and whether one is easy to construct still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a 24-bit surface into a bitmap of the chosen depth and writes it to a file. Convert
  * drops any previous output. Depth 3 only copies the surface; other depths may first reduce the
- * surface's colours with cColourReduceDIB, which writes its result back into the surface. An
- * indexed target with a fitting colour table is then made and the surface is copied into it. Save
+ * colours of a copy with cColourReduceDIB. An indexed target with a fitting colour table is then
+ * made and filled from that copy or from the surface, and the surface takes over the reduced
+ * colours. When Convert answers false or the reduction raises an error, the surface and the
+ * palette stay as they were. Save
  * writes whichever output belongs to the current ColourDepth, so changing the depth after Convert
  * makes Save answer false.
  */
@@ -16,6 +18,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new surface with the size and the pixels of the given one; nothing when it cannot be made.
+std::unique_ptr<cDIBSection> CopyOf(const cDIBSection& surface)
+{
+    auto copy = std::make_unique<cDIBSection>();
+    if (!copy->Create(surface.Width(), surface.Height()))
+        return nullptr;
+    surface.PaintPicture(copy->hdc());
+    return copy;
+}
+
+} // namespace
+
 void cDIBSectionSave::ReleaseTarget()
 {
     mTarget.reset();
@@ -24,7 +40,8 @@
 
 bool cDIBSectionSave::Convert(cDIBSection& cDIB)
 {
-    // Earlier outputs are gone even if this Convert fails.
+    // Earlier outputs are gone even if this Convert fails; the surface and the palette are changed
+    // only after everything that depends on the picture has worked.
     ReleaseTarget();
     const int width = cDIB.Width(), height = cDIB.Height();
     if (!cDIB.hdc())
@@ -32,55 +49,64 @@
 
     // 24 bits needs no reduction, only a copy.
     if (mColourDepth == 3) {
-        mCopy24 = std::make_unique<cDIBSection>();
-        if (!mCopy24->Create(width, height)) {
-            mCopy24.reset();
-            return false;
-        }
-        cDIB.PaintPicture(mCopy24->hdc());
-        return true;
+        mCopy24 = CopyOf(cDIB);
+        return mCopy24 != nullptr;
     }
 
-    // The reducer needs a scratch target; it copies its result back into cDIB, so work is thrown
-    // away afterwards.
+    if (mReductionMethod == 1 && !mPalette)
+        throw AppError(ErrorNumber::kObjectNotSet, ExecutableName() + ".cDIBSectionSave",
+                       "No palette set for reduction method 1");
+    // A depth outside 0 to 3 makes no target, so nothing is reduced for it.
+    if (mColourDepth < 0 || mColourDepth > 3)
+        return false;
+
+    // The palette of this output. Automatic reduction to 4 or 8 bits replaces any that was set.
+    std::shared_ptr<cPalette> palette = mPalette;
+    // The reducer changes the surface it reads and copies its result back there, so it gets a copy
+    // of cDIB; its scratch target is thrown away afterwards.
+    std::unique_ptr<cDIBSection> reduced;
     if (mReductionMethod == 1 || mReductionMethod == 2) {
+        reduced = CopyOf(cDIB);
         cDIBSection work;
-        if (!work.Create(width, height))
+        if (!reduced || !work.Create(width, height))
             return false;
         const cColourReduceDIB reducer;
         if (mReductionMethod == 1) {
-            if (!mPalette)
-                throw AppError(ErrorNumber::kObjectNotSet, ExecutableName() + ".cDIBSectionSave",
-                               "No palette set for reduction method 1");
-            reducer.ApplyPalette(cDIB, work, *mPalette, true);
+            reducer.ApplyPalette(*reduced, work, *palette, true);
         } else if (mColourDepth == 0) {
-            reducer.BlackAndWhite(cDIB, work);
+            reducer.BlackAndWhite(*reduced, work);
         } else if (mColourDepth == 1) {
-            // Replaces any palette that was set; Create8Bit later builds its table from mPalette.
-            mPalette = std::make_shared<cPalette>();
-            mPalette->Create16Colour();
-            reducer.ApplyPalette(cDIB, work, *mPalette, true);
+            palette = std::make_shared<cPalette>();
+            palette->Create16Colour();
+            reducer.ApplyPalette(*reduced, work, *palette, true);
         } else if (mColourDepth == 2) {
-            mPalette = std::make_shared<cPalette>();
-            mPalette->CreateOptimal(cDIB, 236, 6);
-            reducer.ApplyPalette(cDIB, work, *mPalette, false);
+            palette = std::make_shared<cPalette>();
+            palette->CreateOptimal(cDIB, 236, 6);
+            reducer.ApplyPalette(*reduced, work, *palette, false);
         }
     }
 
+    // Create8Bit builds its table from mPalette. From here on, palette holds the earlier one.
+    mPalette.swap(palette);
     bool made = false;
-    // A depth outside 0 to 3 makes no target, and Convert answers false.
     switch (mColourDepth) {
     case 0: made = Create1Bit(width, height); break;
     case 1: made = Create4Bit(width, height); break;
     case 2: made = Create8Bit(width, height); break;
     default: break;
     }
-    if (!made)
+    if (!made) {
+        mPalette.swap(palette);
         return false;
+    }
 
-    cDIB.PaintPicture(&*mTarget);
-    // With method 0, the surface takes back the target's colours, so it shows the reduced picture.
-    if (mReductionMethod == 0)
+    const cDIBSection& source = reduced ? *reduced : cDIB;
+    source.PaintPicture(&*mTarget);
+    // The surface ends up showing the reduced picture: the reducer's result, or with method 0 the
+    // target's colours.
+    if (reduced)
+        cDIB.LoadPictureBlt(reduced->hdc());
+    else if (mReductionMethod == 0)
         cDIB.LoadPictureBlt(&*mTarget);
     return true;
 }
@@ -129,8 +155,10 @@
     case 0: return SaveTarget(sFileName, 1);
     case 1: return SaveTarget(sFileName, 4);
     case 2: return SaveTarget(sFileName, 8);
-    // Covers depth 3 and any other value; mCopy24 exists only after a Convert at depth 3.
-    default: return mCopy24 && mCopy24->SavePicture(sFileName);
+    // mCopy24 exists only after a Convert at depth 3.
+    case 3: return mCopy24 && mCopy24->SavePicture(sFileName);
+    // No other depth has an output, whatever the last Convert made.
+    default: return false;
     }
 }
 
